The simulated radio lets a central use characteristics that the peripheral does not have. Reading the address characteristic under the data service returns the address, and a peripheral configured without its write or notify characteristic still takes writes and switches notifications on. Reads, writes and notify switches should succeed only for a characteristic that the peripheral lists under the named service. Otherwise they should report the existing "not permitted" or "does not notify" errors, even for a read while the address stall fault is set. Without this, tests of incomplete adapters can pass wrongly.

The three value operations decide what to do by comparing UUIDs with constants, and none of them asks the peripheral what it has. In ReadValue the address branch tests only that characteristic equals CharAddress(), so the service argument has no influence on the result. SetNotify and WriteValue do better, because they also compare service with ServiceData(). That still says nothing about this particular peripheral, only about the usual layout.

The configuration makes this matter. tagBTSimPeripheralConfig_t has hasAddrChar, hasNotifyChar, hasWriteChar and a flag for each of the two services, so a test can describe an adapter that lacks part of the layout. CharacteristicsOf() is declared as giving the characteristics of a service and clearing *known when the service is absent. I expect it to honour those flags, which is worth confirming in the peripheral. The operations ignore that answer, and so the radio serves things that the peripheral does not list.

Take the default configuration and a read of 0x2A23 under 0x18F0. The present code enters the address branch and, without a fault, reports the eight address bytes with error 0. The layout puts 0x2A23 under 0x180A, so that pair does not exist. With the new check, CharacteristicsOf(0x18F0) yields the data characteristics, 0x2A23 is not among them, and the sink gets an empty value with BT_ERR_READ_NOT_PERMITTED, which is 102. The same read under 0x180A passes the check and continues into the existing branches as before.

A second example is a peripheral with hasWriteChar set to 0 and a write to 0x2AF1 under 0x18F0. Both comparisons in WriteValue hold today, so the condition that guards the error is false and the write goes on as if the characteristic existed. Under the new condition the lookup fails and the sink gets BT_ERR_WRITE_NOT_PERMITTED, which is 103. That report already goes out for either write type, and I keep it that way, so a write without response to a missing characteristic also produces it.

I put the lookup in one file-local function, HasCharacteristic, which asks CharacteristicsOf() and compares the entries. The alternative is to test the has... flags in each operation. That would repeat the layout rules in this file, and each service flag would have to be combined with its characteristic flag by hand. Asking the peripheral keeps one source for the layout, and because CBTUUID compares in the 128-bit form, short and long spellings of the same UUID match. The function needs no private member, so the class declaration stays as it is.

In SetNotify and ReadValue the check is an early return ahead of the branches, not an extra term in each condition. Every characteristic handled further down is then covered by one test, including any that is matched on its UUID alone. In SetNotify the comparison with ServiceData() becomes redundant, since 0x2AF0 is listed only under 0x18F0, and I drop it together with the comment that explained it. In WriteValue the lookup takes the place of the service comparison inside the existing condition.

One result of SetNotify changes in a less obvious way. Switching notifications off reaches the address branch whenever the characteristic is 0x2A23, whatever the service is. With the check in front, switching off 0x2A23 under a service that does not list it reports BT_ERR_INVALID_PARAMETERS, the same as switching on. I think that is right, because accepting an operation on a characteristic that is not there is the very fault being fixed. When 0x180A does list 0x2A23, the branch is still reached and behaves as it does now.

The stall fault in ReadValue needs its own treatment, because it is judged before anything is queued. At present a read of CharAddress() with BTSIM_FAULT_STALL_ADDR_READ set returns silently, even if the peripheral has no such characteristic. A central would then wait for an answer about something that does not exist. I add the lookup to that condition, so the fault applies only to a listed address characteristic, and a missing one goes on to the queued task and gets its error after the usual delay.

The remaining checks run inside the queued tasks, after the delay where there is one. A configuration changed during the delay therefore counts, which matches how cfg is read again in the read task. The lookup happens without m_mutex held, so it adds no new lock order between the backend and the peripheral. Copying a handful of UUIDs per operation costs little in a simulator.

A central normally uses pairs that it obtained from discovery, so ordinary sessions should see no difference; I would still check that no test relies on a mismatched pair. New tests should pin the read of 0x2A23 under both services, and a write and a notify switch with hasWriteChar and hasNotifyChar cleared. They should also cover the stalled address read with hasAddrChar at 0, which must now produce error 102, and with hasAddrChar at 1, which must still produce no answer.

@@ -13,6 +13,24 @@
 #include "platform/bluetooth/CBTSimPeripheral.h"
 #include "platform/bluetooth/CBTSimWorld.h"
 #include "platform/bluetooth/IBTBackendSink.h"
+
+namespace {
+
+// True when the peripheral lists the characteristic under the service. This asks the same list
+// that DiscoverCharacteristics() reports from, so a read, write or notify switch reaches nothing
+// that discovery would not show.
+bool HasCharacteristic(const CBTSimPeripheral& p, const CBTUUID& service,
+                       const CBTUUID& characteristic) {
+  bool known = false;
+  const std::vector<CBTUUID> all = p.CharacteristicsOf(service, &known);
+  if (!known) return false;
+  for (const CBTUUID& ch : all) {
+    if (ch == characteristic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CBTSimBackend::~CBTSimBackend() { Detach(); }
 
@@ -275,9 +293,14 @@
   if (!p) return;
   m_queue->AsyncAfter(p->Config().gattDelayMs, [this, id, service, characteristic, on, p] {
     if (!Live() || !Linked(id)) return;
-    // Both UUIDs must match: the notify characteristic named under another service falls through
-    // to the error.
-    if (characteristic == CBTSimPeripheral::CharNotify() && service == CBTSimPeripheral::ServiceData()) {
+    // A characteristic the peripheral lacks, or one named under another service, cannot be
+    // switched either way.
+    if (!HasCharacteristic(*p, service, characteristic)) {
+      m_sink->OnBackendNotifyState(id, service, characteristic, false, BT_ERR_INVALID_PARAMETERS,
+                                   "The characteristic does not notify.");
+      return;
+    }
+    if (characteristic == CBTSimPeripheral::CharNotify()) {
       p->SetNotifying(on);
       m_sink->OnBackendNotifyState(id, service, characteristic, on, 0, "");
     } else if (characteristic == CBTSimPeripheral::CharAddress()) {
@@ -298,11 +321,21 @@
   auto p = Linked(id);
   if (!p) return;
   const tagBTSimPeripheralConfig_t c = p->Config();
-  if (characteristic == CBTSimPeripheral::CharAddress() && (c.faults & BTSIM_FAULT_STALL_ADDR_READ) != 0) {
+  // Only an address characteristic that exists can stall. A read of a missing one goes on to the
+  // task below and is answered with an error.
+  if (characteristic == CBTSimPeripheral::CharAddress() &&
+      (c.faults & BTSIM_FAULT_STALL_ADDR_READ) != 0 &&
+      HasCharacteristic(*p, service, characteristic)) {
     return;
   }
   m_queue->AsyncAfter(c.gattDelayMs, [this, id, service, characteristic, p] {
     if (!Live() || !Linked(id)) return;
+    // Checked once for all the branches below, which look at the characteristic alone.
+    if (!HasCharacteristic(*p, service, characteristic)) {
+      m_sink->OnBackendValue(id, service, characteristic, {}, BT_ERR_READ_NOT_PERMITTED,
+                             "Reading is not permitted.");
+      return;
+    }
     const tagBTSimPeripheralConfig_t cfg = p->Config();
     if (characteristic == CBTSimPeripheral::CharAddress()) {
       if ((cfg.faults & BTSIM_FAULT_ADDR_READ_ERROR) != 0) {
@@ -347,7 +380,10 @@
       }
       return;
     }
-    if (!(characteristic == CBTSimPeripheral::CharWrite() && service == CBTSimPeripheral::ServiceData())) {
+    // Only the write characteristic takes bytes, and only where the peripheral lists it under the
+    // named service.
+    if (characteristic != CBTSimPeripheral::CharWrite() ||
+        !HasCharacteristic(*p, service, characteristic)) {
       // Reported for either write type, unlike the missing connection above.
       m_sink->OnBackendWrote(id, service, characteristic, BT_ERR_WRITE_NOT_PERMITTED, "Writing is not permitted.");
       return;
